The scrolling tests do not tell the horizontal and vertical directions apart. The scroll code test calls both handlers before it looks at either origin, so handlers with their axes swapped would pass. Arrow steps and the released thumb are tried on the horizontal bar alone, and turns of less than a notch only vertically. Please have these tests cover both directions, check that scrolling one way with the handlers or the arrow steps leaves the other way alone, and pin that a new window starts unscrolled. A mix-up of the axes should fail and say which direction is wrong.

The scroll code test sets OriginX and OriginY to 100, calls HScrollBarScroll and then VScrollBarScroll with the same code, and only afterwards compares both origins with the same Expected value. That order hides the most likely mistake in a pair of mirrored handlers. If HScrollBarScroll moved OriginY and VScrollBarScroll moved OriginX, each origin would still be moved exactly once by the right amount, and both comparisons would hold.

TScrollCode::LineUp makes this concrete. With correct handlers, the first call takes OriginX from 100 to 118 and the second takes OriginY from 100 to 118. With swapped handlers, the first call takes OriginY to 118 and the second takes OriginX to 118. The present checks see 118 and 118 in both situations, so they cannot tell the two programs apart.

The cure is to call one handler at a time from a fresh 100 and 100, and then to look at both origins. After HScrollBarScroll with LineUp, OriginX has to be 118 and OriginY still has to be 100. A swapped handler gives 100 and 118, so both checks fail. The same holds for VScrollBarScroll with the roles exchanged. The codes that leave the origin alone expect 100 on both sides.

The arrow test has a different gap. Every step, the released thumb and the step at the start of the range are checked against OriginX and CellWidth, so only the horizontal bar is exercised there. The vertical bar has its own handler in TMainForm, so its connections can probably break without the horizontal ones breaking too. This test would not notice that.

I could copy the arrow checks into a second test and replace the names by their vertical counterparts. That would double some subtle comments about the thumb and the origin, and the two copies could drift apart. It would also invite the very slip I want to catch, because a forgotten OriginX in the copy is easy to overlook. I prefer one description of each direction and one body of checks that runs over both.

That description is a small struct of pointers to members: the bar, its scroll handler, its origin and its cell size, together with the bar and origin of the other direction. All of these are public members of TMainForm, so nothing in the window has to change. Pointers to members also allow the table to stand at file scope, because it needs no window until a test applies it to form. Putting the pairing in one table means that a reader has to check it only once.

CellWidth and CellHeight are const members, so the pointer to them has to be a pointer to a const std::int32_t member. Both are 18, so using the wrong one would not fail today. I still want each direction to use its own, since the arrow check would otherwise become wrong on the day the cell stops being square.

For the vertical bar the arrow checks then give the same numbers as for the horizontal one. Three calls of SliderSingleStepAdd give value 3 and OriginY -54, where the present lines never look at OriginY at all. Emitting sliderReleased sets OriginY to -3. After the thumb is put at its minimum, one SliderSingleStepSub has to raise the origin by 18 from whatever it was just before, so I keep reading that value after setValue, as the test does now.

The two directions run one after the other in the same window, and I deliberately do not reset anything between them. The vertical pass expects exactly -54 after three steps, so it also depends on the horizontal pass having left OriginY at 0. Within each pass I record the other bar's value and the other origin at the start and compare them at the end. That catches movement in the wrong direction even in the second pass, when the horizontal thumb stands at its minimum.

This relies on a new window having both origins and both thumbs at 0. For the horizontal direction the present arrow test already implies it, because three steps from the start give -54 and 3. I would rather state it outright among the checks of a new window, next to the cell size. If FormCreate ever moves the view, the failure then appears where the cause is and not as an odd number in the arrow test.

The range and width checks at the top of the arrow test stay as they are, for the horizontal bar. They concern the layout of that bar and not which origin it moves. The vertical bar's length may well follow a different rule at the corner, so I would not guess at it in a test about directions.

In the wheel table, the rows for partial turns are vertical: -60 and -50 move nothing, and -60 and -60 move OriginY by one cell. TMainForm keeps the unfinished turns in WheelRest, which is a QPoint, so the horizontal part deserves the same rows. I add whole turns sideways over the canvas, the two partial cases sideways, and two half notches with Shift, which have to add up to one horizontal cell.

The most telling wheel row mixes the axes: a turn of -60 sideways followed by -60 down. With a rest for each axis, neither reaches 120 and the view stays put. With a single shared rest they would make -120 and move the view by a cell, and none of the purely vertical rows would reveal it. I put this row last, because its turn back is one event of 60 on both axes, and no later row should depend on how that is taken.

Failures have to name the direction, since one body now serves both. SCOPED_TRACE with the name from the table does this for every check in the loop, and the scroll code checks keep printing the code as well. The comment on Expected speaks of OriginX alone, although the value already applies to both origins, so it has to be reworded to mean the origin that the handler moves. The remark that scrolling leaves the document unmodified stays after the loop and thereby covers both bars.

@@ -24,6 +24,25 @@
         captions << (a->isSeparator() ? QString("-") : a->text());
     return captions;
 }
+
+// One direction of scrolling: its bar, handler, origin and cell size, and the bar and origin of the
+// other direction, which it must leave alone.
+struct ScrollAxis {
+    const char* Name;
+    QScrollBar* TMainForm::*Bar;
+    void (TMainForm::*Scroll)(TScrollCode, int);
+    std::int32_t TMainForm::*Origin;
+    const std::int32_t TMainForm::*CellSize;
+    QScrollBar* TMainForm::*OtherBar;
+    std::int32_t TMainForm::*OtherOrigin;
+};
+
+const ScrollAxis ScrollAxes[] = {
+    {"horizontal", &TMainForm::HScrollBar, &TMainForm::HScrollBarScroll, &TMainForm::OriginX,
+     &TMainForm::CellWidth, &TMainForm::VScrollBar, &TMainForm::OriginY},
+    {"vertical", &TMainForm::VScrollBar, &TMainForm::VScrollBarScroll, &TMainForm::OriginY,
+     &TMainForm::CellHeight, &TMainForm::HScrollBar, &TMainForm::OriginX},
+};
 
 }  // namespace
 
@@ -77,6 +96,11 @@
     // with it.
     EXPECT_EQ(form.CellWidth, 18);
     EXPECT_EQ(form.CellHeight, 18);
+    // The view starts unscrolled; the arrow step test counts from here.
+    for (const ScrollAxis& axis : ScrollAxes) {
+        EXPECT_EQ(form.*axis.Origin, 0) << axis.Name;
+        EXPECT_EQ((form.*axis.Bar)->value(), 0) << axis.Name;
+    }
     EXPECT_EQ(form.MouseMode, Idle);
     EXPECT_FALSE(Doc().Modified());
     EXPECT_TRUE(Doc().FileName().isEmpty());
@@ -179,21 +203,25 @@
     // it alone.
     const struct {
         TScrollCode Code;
-        int Expected;  // OriginX after the code, starting from 100
+        int Expected;  // the origin of the handler's own axis after the code, starting from 100
     } cases[] = {
         {TScrollCode::LineUp, 118},  {TScrollCode::LineDown, 82}, {TScrollCode::PageUp, 120},
         {TScrollCode::PageDown, 80}, {TScrollCode::Track, 100},   {TScrollCode::Top, 100},
         {TScrollCode::Bottom, 100},  {TScrollCode::EndScroll, 100},
     };
-    for (const auto& c : cases) {
-        form.OriginX = 100;
-        form.OriginY = 100;
-        // The handlers are called directly with position 7, which shows that none of these codes
-        // takes the origin from the position.
-        form.HScrollBarScroll(c.Code, 7);
-        form.VScrollBarScroll(c.Code, 7);
-        EXPECT_EQ(form.OriginX, c.Expected) << static_cast<int>(c.Code);
-        EXPECT_EQ(form.OriginY, c.Expected) << static_cast<int>(c.Code);
+    for (const ScrollAxis& axis : ScrollAxes) {
+        SCOPED_TRACE(axis.Name);
+        for (const auto& c : cases) {
+            // Both origins are set back before each call and checked after it, so a handler that
+            // moves the wrong one is not covered up by the other handler.
+            form.OriginX = 100;
+            form.OriginY = 100;
+            // The handlers are called directly with position 7, which shows that none of these
+            // codes takes the origin from the position.
+            (form.*axis.Scroll)(c.Code, 7);
+            EXPECT_EQ(form.*axis.Origin, c.Expected) << static_cast<int>(c.Code);
+            EXPECT_EQ(form.*axis.OtherOrigin, 100) << static_cast<int>(c.Code);
+        }
     }
 }
 
@@ -205,24 +233,35 @@
     EXPECT_EQ(bar->minimum(), -form.frameGeometry().width());
     EXPECT_EQ(bar->maximum(), form.frameGeometry().width());
     EXPECT_EQ(bar->width(), form.Canvas->width() - form.VScrollBar->width());
-    for (int i = 0; i < 3; ++i)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // One arrow step moves the thumb by 1 but the origin by a whole cell the other way, so three
-    // steps give value 3 and origin -54.
-    EXPECT_EQ(form.OriginX, -3 * form.CellWidth);
-    EXPECT_EQ(bar->value(), 3);
-    // Letting go of the thumb sets the origin to minus the bar's value in pixels, so it jumps from
-    // -54 to -3. The signal is emitted by hand because no real drag takes place.
-    emit bar->sliderReleased();
-    EXPECT_EQ(form.OriginX, -3);
-
-    // At the start of its range the bar no longer moves; the origin still does.
-    bar->setValue(bar->minimum());
-    const int before = form.OriginX;
-    // The value cannot go below the minimum, so no change of value is signalled here. The origin
-    // has to follow the step action itself, which Qt reports even when the value stays put.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(form.OriginX, before + form.CellWidth);
+    // Nothing is set back between the two directions: the second one starts from 0 only if the
+    // first one has left it alone.
+    for (const ScrollAxis& axis : ScrollAxes) {
+        SCOPED_TRACE(axis.Name);
+        QScrollBar* moved = form.*axis.Bar;
+        const int otherValue = (form.*axis.OtherBar)->value();
+        const int otherOrigin = form.*axis.OtherOrigin;
+        for (int i = 0; i < 3; ++i)
+            moved->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // One arrow step moves the thumb by 1 but the origin by a whole cell the other way, so
+        // three steps give value 3 and origin -54.
+        EXPECT_EQ(form.*axis.Origin, -3 * (form.*axis.CellSize));
+        EXPECT_EQ(moved->value(), 3);
+        // Letting go of the thumb sets the origin to minus the bar's value in pixels, so it jumps
+        // from -54 to -3. The signal is emitted by hand because no real drag takes place.
+        emit moved->sliderReleased();
+        EXPECT_EQ(form.*axis.Origin, -3);
+
+        // At the start of its range the bar no longer moves; the origin still does.
+        moved->setValue(moved->minimum());
+        const int before = form.*axis.Origin;
+        // The value cannot go below the minimum, so no change of value is signalled here. The
+        // origin has to follow the step action itself, which Qt reports even when the value stays
+        // put.
+        moved->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(form.*axis.Origin, before + form.*axis.CellSize);
+        EXPECT_EQ((form.*axis.OtherBar)->value(), otherValue);
+        EXPECT_EQ(form.*axis.OtherOrigin, otherOrigin);
+    }
     EXPECT_FALSE(Doc().Modified());  // scrolling changes nothing a save writes
 }
 
@@ -231,7 +270,8 @@
     const int cell = form.CellWidth;
     // A notch is 120 units of angle and moves the origin by one cell and the thumb by one line,
     // with opposite signs. Shift sends a vertical turn to the horizontal axis. Smaller turns add
-    // up: -60 and -50 make -110 and move nothing, while -60 and -60 reach a notch.
+    // up: -60 and -50 make -110 and move nothing, while -60 and -60 reach a notch. Each axis adds
+    // up its own turns, so half a notch sideways and half a notch down move nothing either.
     const struct {
         QWidget* Target;
         Qt::KeyboardModifiers Modifiers;
@@ -246,6 +286,12 @@
         {form.Canvas, Qt::ShiftModifier, {{0, 120}}, cell, 0, -1, 0},
         {form.Canvas, Qt::NoModifier, {{0, -60}, {0, -50}}, 0, 0, 0, 0},  // not yet a notch
         {form.Canvas, Qt::NoModifier, {{0, -60}, {0, -60}}, 0, -cell, 0, 1},
+        {form.Canvas, Qt::NoModifier, {{-120, 0}}, -cell, 0, 1, 0},
+        {form.Canvas, Qt::NoModifier, {{240, 0}}, 2 * cell, 0, -2, 0},
+        {form.Canvas, Qt::NoModifier, {{-60, 0}, {-50, 0}}, 0, 0, 0, 0},  // not yet a notch
+        {form.Canvas, Qt::NoModifier, {{-60, 0}, {-60, 0}}, -cell, 0, 1, 0},
+        {form.Canvas, Qt::ShiftModifier, {{0, -60}, {0, -60}}, -cell, 0, 1, 0},
+        {form.Canvas, Qt::NoModifier, {{-60, 0}, {0, -60}}, 0, 0, 0, 0},  // half a notch on each axis
     };
     auto turn = [](QWidget* target, QPoint delta, Qt::KeyboardModifiers modifiers) {
         // The pixel delta is left null, so the angle delta alone describes the turn. The event
